The HF-3c correction gradients break down when two atoms are extremely far apart, for example after a runaway optimiser step. The dispersion gradient comes back as NaN once the eighth power of the distance overflows a double. The gCP gradient does the same once the squared distance overflows. Because each atom is paired with the distant one, a single stray atom spoils the whole gradient. For finite coordinates, such a pair should contribute its vanishing force, or zero, and leave the other pairs' contributions intact. Gradients at ordinary distances must stay the same apart from rounding.

The fault is in how the slopes are evaluated, not in the formulas. In `d3_gradient` each damped term is computed as a constant times rⁿ, divided by r times the square of (rⁿ + R0ⁿ). As r grows, the true value falls off as r to the power −(n+1). The expression as written, however, has a growing power in both numerator and denominator. Once r8 overflows to infinity, the second term is infinity divided by infinity, which is NaN.

The overflow point follows from the double range: r8 exceeds the largest double when r passes roughly 3.4e38 bohr. No molecule has that size, but an optimiser that takes a diverging step can produce such coordinates. A vanishing force is then the useful answer. A NaN gives the caller nothing to recover from and hides which atom went astray.

The damage also spreads. In `pair_gradient` the value f multiplies all three components of d and goes to both atoms of the pair, and NaN times zero is still NaN. Every atom forms a pair with the stray one, so one distant atom turns the entire returned vector into NaN, including the entries of atoms that sit at normal bonding distances from each other. The HF-3c driver also goes through the D3, gCP and SRB gradients together, so the sum is probably lost as well.

Two carbons 1e39 bohr apart along x show the D3 case. With the C6 value 46.6 and the R4R2 value 7.4, c6 is 46.6 and c8 is about 1034.5. Today r6 is 1e234 and the sixth-power term comes out as 0, because its squared denominator overflows while its numerator does not. But r8 is infinite, so the eighth-power term is NaN and so is the sum. Rewritten, the sixth-power term is 279.6 / (1e39 · 1e234), about 2.8e-271, and the eighth-power term is 0. The slope is therefore tiny, positive and finite.

The cure for D3 is to rewrite one factor. The ratio rⁿ/(rⁿ + R0ⁿ) equals 1/(1 + R0ⁿ/rⁿ), so the slope becomes n·c / (r·(rⁿ + R0ⁿ)·(1 + R0ⁿ/rⁿ)). The numerator is now a constant, and an infinite rⁿ drives the denominator to infinity and the result to 0. The identical shape is needed for n = 6 and n = 8, so I put it in one small helper, `damped_slope`, next to `dispersion_pair`, rather than writing the rearranged fraction twice.

The division R0ⁿ/rⁿ needs a look at the short end. `pair_gradient` skips pairs closer than 1e-10 bohr, so r8 is never below about 1e-80. With R0 near 4.9 bohr for two carbons, the ratio reaches roughly 1e85, which is far from overflowing. At an ordinary distance the two forms agree algebraically: for two carbons at 4 bohr both give a slope of about 1.7e-3 hartree/bohr. Only the last digits can differ, because the order of the operations changes. Any test that compares D3 gradients bit for bit would have to be checked, though a finite-difference comparison will not notice.

gCP fails later and for another reason. Its slope contains rb / r, where rb is r to the power 1.2148, multiplied by an exponential. At 1e39 bohr rb is still finite and the exponential is simply 0. At 1e160 bohr the squared distance overflows, r itself is infinite, and rb / r is infinity over infinity. Multiplying that by a zero exponential does not rescue it. Here no rearrangement helps, since even r to the power 0.2148 would be infinite times zero. I test the exponential instead and return 0 when it has underflowed. The exponential reaches zero at a few hundred bohr, where the product is already zero today, so no existing finite result changes.

One case remains in `pair_gradient` itself. Two finite coordinates such as 1e308 and −1e308 differ by more than a double can hold, so d is infinite even when the slope is correctly 0, and 0 times infinity is NaN again. Skipping a pair whose f is exactly zero closes this for any slope passed in. It cannot alter a normal result, because adding zero to the accumulators does nothing. A NaN coordinate still yields NaN, since a NaN f does not compare equal to zero, and I want bad input to stay visible.

I considered a simple distance cutoff in `pair_gradient` instead. It would need an arbitrary constant and would drop dispersion contributions that are small but representable. Switching the distance to `std::hypot` would change rounding for every pair and still leave r8 overflowing. Neither removes the cause.

Tests should place a carbon–hydrogen pair at a normal distance with a third atom at 1e39 and then at 1e160 bohr. They should check that the D3 and gCP gradients are finite and that the near pair's entries match the two-atom result to rounding. A pair at plus and minus 1e308 covers the infinite separation, and a central-difference check at a few bohr guards the rearranged D3 slope. While I am in `pair_gradient`, its comment also needs correcting: it says the callback receives i and j, whereas it receives their elements.

@@ -65,8 +65,11 @@
   }
 }
 
-// fn(i, j, r) per unordered pair as for_each_pair walks them; dE/dr of the
-// pair returned by fn goes to both atoms along their separation.
+// de_dr(z_i, z_j, r) per unordered pair as for_each_pair walks them; the dE/dr
+// of the pair it returns goes to both atoms along their separation. de_dr has
+// to return its limit 0 when r is so large that its powers, or r itself,
+// overflow to infinity: a NaN from one pair would reach every atom paired with
+// the distant one.
 template <class PairFn>
 std::vector<double> pair_gradient(std::span<const uint8_t> elements, std::span<const Vec3> pos, PairFn&& de_dr) {
   const size_t n = std::min(elements.size(), pos.size());
@@ -77,6 +80,9 @@
       const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       if (r < 1e-10) continue;
       const double f = de_dr(elements[i], elements[j], r) / r;
+      // No force, nothing to add; the separation of a very distant pair may
+      // itself be infinite, and 0 · ∞ is NaN. A NaN slope is not skipped.
+      if (f == 0.0) continue;
       for (size_t x = 0; x < 3; ++x) {
         g[3 * i + x] += f * d[x];
         g[3 * j + x] -= f * d[x];
@@ -97,6 +103,17 @@
   const double c6 = std::sqrt(lookup(C6_TABLE, zi, kC6Default) * lookup(C6_TABLE, zj, kC6Default));
   const double c8 = 3.0 * c6 * std::sqrt(lookup(R4R2_TABLE, zi, kR4R2Default) * lookup(R4R2_TABLE, zj, kR4R2Default));
   return {c6, c8, kA1 * std::sqrt(c8 / c6) + kA2};
+}
+
+// d/dr of one damped term −c/(rⁿ + R0ⁿ), from nc = n·c, rn = rⁿ (not zero) and
+// qn = R0ⁿ. The plain form is
+//   n·c·rⁿ / (r·(rⁿ + R0ⁿ)²),
+// whose numerator and denominator both overflow at large r and give ∞/∞. With
+// rⁿ/(rⁿ + R0ⁿ) written as 1/(1 + R0ⁿ/rⁿ) the numerator is constant, and an
+// infinite rⁿ gives the limit 0.
+double damped_slope(double nc, double r, double rn, double qn) {
+  const double damping = 1.0 + qn / rn;
+  return nc / (r * (rn + qn) * damping);
 }
 
 // Exponent and power of the gCP pair decay exp(−a R^b).
@@ -127,8 +144,11 @@
     const DispersionPair d = dispersion_pair(zi, zj);
     const double r2 = r * r, q2 = d.r0 * d.r0;
     const double r6 = r2 * r2 * r2, q6 = q2 * q2 * q2, r8 = r6 * r2, q8 = q6 * q2;
-    // d/dr of −c6/(r⁶ + R0⁶) − s8 c8/(r⁸ + R0⁸).
-    return d.c6 * 6.0 * r6 / (r * (r6 + q6) * (r6 + q6)) + kS8 * d.c8 * 8.0 * r8 / (r * (r8 + q8) * (r8 + q8));
+    // d/dr of −c6/(r⁶ + R0⁶) − s8 c8/(r⁸ + R0⁸); finite also where r⁶ or r⁸
+    // overflows.
+    const double slope6 = damped_slope(6.0 * d.c6, r, r6, q6);
+    const double slope8 = damped_slope(8.0 * kS8 * d.c8, r, r8, q8);
+    return slope6 + slope8;
   });
 }
 }  // namespace d3
@@ -147,7 +167,11 @@
 std::vector<double> gcp_gradient(std::span<const uint8_t> elements, std::span<const Vec3> positions_bohr) {
   return pair_gradient(elements, positions_bohr, [](uint8_t zi, uint8_t zj, double r) {
     const double rb = std::pow(r, kGcpBeta);
-    return -kGcpAlpha * kGcpBeta * (rb / r) * std::exp(-kGcpAlpha * rb) * gcp_pair_weight(zi, zj);
+    const double decay = std::exp(-kGcpAlpha * rb);
+    // Once the exponential has underflowed the slope is 0, whatever rb / r is:
+    // for an infinite r that quotient is ∞/∞.
+    if (decay == 0.0) return 0.0;
+    return -kGcpAlpha * kGcpBeta * (rb / r) * decay * gcp_pair_weight(zi, zj);
   });
 }
 }  // namespace gcp
